Frameset documents that open with a byte-order mark are not read in the encoding the mark names. A UTF-8 mark is treated as document text and the base character set ignores it, so non-ASCII titles can come out garbled. A UTF-16 document is read byte by byte, so its FRAMESET is not recognised.

Both the frameset test and the frameset parse should honour UTF-8 and UTF-16 marks (either byte order), for files and for strings alike. The mark should take precedence over a charset named in a META element. Documents without a mark must read as they do today.

StartFrameText prepares the text for both the frameset test and the frameset parse. It takes the lines of a file or the string S, stores the result in R.DocS and calls R.RestartReading(-1). Nothing on that path looks at the first bytes for a byte-order mark, and R.IsUTF8 is always set to false. The only encoding it recognises is ISO-2022-JP, and only when ConvertJis is true.

The reader does have a preparation step of its own: the reader's header says LoadDocument and PrepareDocument deal with zero bytes, the byte-order mark and ISO-2022-JP. The frameset path assigns DocS directly and does not go through either of them here. An ordinary document therefore probably gets its mark handled, while a frameset document does not, and the same author tool can produce both.

Take a UTF-8 document that starts with EF BB BF and has a title containing é, stored as C3 A9. Today the three mark bytes stay at the front of DocS as ordinary characters, and the base property set keeps its default code page, CP_ACP. If that is Windows-1252, the title most likely comes out as "Ã©". With the mark honoured, the three bytes are gone, the base set is UTF-8 and the two bytes are read as one é.

UTF-16 fails harder. A little-endian document starting with a tag has the bytes FF FE 3C 00 66 00, and so on. The reader's end-of-data character is 0, so the 00 right after the "<" probably ends the document before any tag name is complete. The frameset test then finds no FRAMESET and the document is shown as something else. After decoding, the same bytes become "<f" and the tag reads normally.

One option is to call R.PrepareDocument() after storing the text. I decide against it because that step also handles zero bytes and ISO-2022-JP, and the comment in StartFrameText says on purpose that the frameset test does not ask for the JIS conversion. Its description also promises nothing about UTF-16. Using it would change how unmarked documents read, which I want to avoid.

So I decode in StartFrameText, in helpers local to this file. DecodeMarkedText looks for the three possible marks, turns the text into UTF-8 without the mark, and answers whether it found one. When there is none, it leaves the text untouched. UTF-8 is the natural common form, because the reader works on bytes and the property stack already offers BaseAssignUTF8. Everything downstream then has to deal with a single marked case.

For files the order matters. ReadLines both reads the file and joins its lines with CR LF, which works on single bytes. In UTF-16, a byte of 0A may be half of another character: U+010A is 0A 01 in little-endian order. Inserting one-byte line ends into such text would also shift every code unit after them. The decoding must come between the reading and the joining, so I split the two: StartFrameText reads the bytes, decodes them, and then JoinLines works on text in which CR and LF are always themselves.

The failure for a missing file must stay as it is. The exception is still an EParseError with "Can't locate file: " followed by the file name; it is only raised from StartFrameText itself instead of the helper. A document that consists of a mark alone now becomes empty text, so StartFrameText returns false for it, the same as for an empty document. That is reasonable, since such a document has no content.

The UTF-16 conversion needs care with surrogates. A high surrogate followed by a low one makes one character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end is dropped, as it cannot form a code unit. A zero code unit inside the text remains a zero byte, which the reader treats as it would in any other document.

A marked document must not reach the JIS conversion. Once the mark says the text is Unicode, escape sequences in it are just characters, and turning them into Shift-JIS while the base set is UTF-8 would corrupt the text. The two branches are therefore exclusive: the marked case assigns UTF-8 to the base set, and otherwise the existing condition on ConvertJis and IsISO2022JP applies as before. This has to come after the base property set is pushed, because the stack's assignments do nothing while it is empty.

META is the other thing that can change the encoding. A page saved as UTF-16 often still carries an old charset such as windows-1252, which is false after the decoding. DoMeta probably respects IsUTF8, but that still has to be checked, and FrameParse should not depend on it. FrameParse remembers whether the document was marked and assigns UTF-8 to the base set again after each DoMeta. It keeps calling DoMeta, because the META handler must still receive the elements.

EUC-JP needs a separate precaution, because TranslateCharset converts the whole document to Shift_JIS when a META names it. Restoring the base set afterwards would not repair bytes that had already been converted. Since HaveTranslated appears to be what limits that conversion to one run, StartFrameText sets it to true for a marked document. Unmarked documents still start with false in both IsUTF8 and HaveTranslated.

FrameParse takes its marked value from R.IsUTF8 right after StartFrameText returns, because at that point only the mark can have set it. Reading it later would mix in whatever a META has done since. I would rather have StartFrameText report it directly, but its declaration is in the builder's header, and a local constant is enough here.

Tests should pin down a frameset document in each of the three marked forms, where IsFrameString answers true and FrameParseString delivers the same frames and the same title as the plain UTF-8 text read as UTF-8. One case should carry a META naming windows-1252 before a title with é, and another a surrogate pair in the title. A file case in UTF-16 with U+010A in it guards the order of decoding and line joining. The callers in the frame viewer pass files and strings through the same two functions, so they need no change.

@@ -16,10 +16,68 @@
 
 namespace {
 
-// A file's lines joined again, each followed by CR LF.
-std::string ReadLines(const std::string& fileName) {
-  std::string bytes;
-  if (!ReadDocumentFile(fileName, bytes)) throw EParseError("Can't locate file: " + fileName);
+// Appends the character c to out in UTF-8.
+void AppendFrameChar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in bytes, from the byte at start on, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string UTF16BytesToUTF8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendFrameChar(out, c);
+  }
+  return out;
+}
+
+// Turns a text that opens with a UTF-8 or UTF-16 byte-order mark into UTF-8 without the mark.
+// Answers false, with the text untouched, when it has no such mark.
+bool DecodeMarkedText(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return false;
+  text = UTF16BytesToUTF8(text, 2, bigEndian);
+  return true;
+}
+
+// The lines of a file's text joined again, each followed by CR LF.
+std::string JoinLines(const std::string& bytes) {
   std::string out;
   // The reserve allows one extra byte for every 32 bytes read, to cover the added CR LF endings,
   // plus 2 bytes for the ending of the last line.
@@ -49,7 +107,16 @@
 
 bool THtmlBuilder::StartFrameText(LoadStyleType ALoadStyle, const std::string& FName, const std::string& S,
                                   bool ConvertJis) {
-  std::string text = ALoadStyle == LoadStyleType::lsFile ? ReadLines(FName) : S;
+  std::string text;
+  if (ALoadStyle == LoadStyleType::lsFile) {
+    if (!ReadDocumentFile(FName, text)) throw EParseError("Can't locate file: " + FName);
+  } else {
+    text = S;
+  }
+  // The text is decoded before its lines are joined: in UTF-16 a CR or LF byte may be one half of
+  // another character.
+  const bool marked = DecodeMarkedText(text);
+  if (ALoadStyle == LoadStyleType::lsFile) text = JoinLines(text);
   // When the text is empty, the call returns false before anything is reset, so EndFrameText is
   // the only cleanup that runs.
   if (text.empty()) return false;
@@ -60,7 +127,10 @@
   // The JIS conversion runs only when the caller asks for it. FrameParse asks for it and the
   // frameset test does not; the base charset is then set to Shift-JIS to match the converted
   // bytes.
-  if (ConvertJis && IsISO2022JP(text)) {
+  // A document with a byte-order mark is UTF-8 by now and is never taken for JIS.
+  if (marked) {
+    PropStack.BaseAssignUTF8();
+  } else if (ConvertJis && IsISO2022JP(text)) {
     text = JISToShiftJIS(text);
     PropStack.BaseAssignCharSet(CharsetShiftJis);
   }
@@ -71,8 +141,10 @@
   R.Attributes.Clear();
   R.DocS = std::move(text);
   R.RestartReading(-1);
-  R.IsUTF8 = false;
-  R.HaveTranslated = false;
+  // A marked document counts as translated already, so that a META naming EUC-JP does not convert
+  // its UTF-8 bytes.
+  R.IsUTF8 = marked;
+  R.HaveTranslated = marked;
   R.InScript = false;
   R.LinkSearch = false;
   R.Sy = EofSy;
@@ -176,6 +248,8 @@
   } done{*this};
   try {
     if (!StartFrameText(ALoadStyle, FName, S, true)) return;
+    // At this point IsUTF8 is set only for a document that opened with a byte-order mark.
+    const bool marked = R.IsUTF8;
     R.IncludeEvent = FrameViewer.OnInclude;
     SoundEvent = FrameViewer.OnSoundRequest;
     LinkEvent = FrameViewer.OnLink;
@@ -189,7 +263,11 @@
       switch (R.Sy) {
         case TitleSy: DoTitle(); break;
         case BaseSy: DoBase(); break;
-        case MetaSy: DoMeta(false); break;
+        case MetaSy:
+          DoMeta(false);
+          // The byte-order mark outranks a charset that the META names.
+          if (marked) PropStack.BaseAssignUTF8();
+          break;
         case BGSoundSy: DoSound(); break;
         case FrameSetSy: DoFrameSet(FrameViewer, FrameSet, FName); break;
         case NoFramesSy: SkipNoFrames(); break;
